The work budget tests open each hostile module as a source that keeps its icons. A source opened with `IconSource::Icons::NotKept` is promised to number icons just the same and to spend the same budget, yet these tests would not notice if it cut a file elsewhere or never refused the rest. Please cover that mode at the image bound, the group bound and the pixel bound. A hostile file should stop at the same icon, report the same single problem and still offer its groups, while giving no icon pictures. The existing checks should stay as they are.

The budget tests call `IconSource::fromBytes` with the module's bytes alone, so the second parameter takes its default, `Icons::Kept`. The other mode, `Icons::NotKept`, is for callers that want the groups only. Its contract says that icons are numbered just the same, that the chosen image of each group is still decoded, and that `icon(i)` is null. `decodeGroup` states the matching promise for its two fits: both spend the same work budget. A budget cut in that mode has no check here.

The gap matters because the two modes probably part ways somewhere around the decoding step, where one brings an image to 32 x 32 and the other does not. If someone later skips the spending along with the scaling, the current tests still pass, because they only look at the mode that scales. The consequence would be that a gallery and a groups-only caller disagree about which icon has which number, or that a groups-only caller works through a hostile file without a limit.

For the image and group bounds I compare two sources of identical bytes instead of repeating literal expectations. The tests already check the kept source against the limits, so equality with it carries those checks over. It also pins the exact cut, which a range of acceptable counts would not. A helper, `expectSameCut`, takes both sources and compares `count()`, `refusedRest()` and the number of `TooMuchWork` problems. Passing two ready-made sources keeps the choice of module in each test. The cost is that the module is built a second time, but the builder seeds its noise from the image side, so both builds hold the same bytes.

Equal counts alone do not show that the groups are usable, so the helper also asks for the last group counted in each source and compares how many images they list. Those two lookups are assertions, because the next line dereferences the pointers. It then checks that `group(count)` is null, so nothing past the cut is offered, and that both the first and the last icon are null images. That last point is the one place where the modes must differ: the existing test expects a width of 32 from `icon(count - 1)`, while the source without icons has to give no picture for the same index.

Two inputs show the effect. For 3,000 groups of 512 images, the limit of 2^20 listed images allows about 2,048 groups. Today only the kept source is held to that, and a source without icons that returned all 3,000 would go unnoticed; with the comparison, its count has to equal the kept one. For 100,000 groups sharing one resource, the kept source has to stop at `WorkBudget::kMaxGroups`, which is 65,536. A source without icons now has to stop there too, with one `TooMuchWork` problem.

The pixel bound needs a test of its own, because there the work comes from `pictureAt` after counting. I use the same small module of two groups, opened without icons, and first check that counting alone leaves `refusedRest()` false. Drawing 1024 x 1024 pictures of the first group should again succeed 65 times: 64 of them cost the 64 × 2^20 base pixels, and the allowance for the file's own bytes probably leaves room to start one more, since work already started is finished. The loop keeps the existing cap of 100, so a missing limit fails the test instead of hanging it.

After that I ask for a 16 x 16 picture of the second group rather than the first. The budget belongs to the file, so a group that has not been drawn must be refused with `TooMuchWork` as well, and `count()` must still be 2 because icons already counted stay. Nothing in the library has to change for any of this. The new checks follow from its stated contract, and the existing expectations keep their values.

@@ -20,6 +20,22 @@
                                           [](const ReadFailure& p) { return p.error == ReadError::TooMuchWork; }));
 }
 
+// A source that keeps no icons spends the same budget: of the same bytes it numbers the same
+// icons, stops at the same one and still has their groups, only without pictures.
+void expectSameCut(const IconSource& kept, const IconSource& notKept)
+{
+    const int count = notKept.count();
+    EXPECT_EQ(count, kept.count());
+    EXPECT_EQ(notKept.refusedRest(), kept.refusedRest());
+    EXPECT_EQ(tooMuchWorkProblems(notKept), tooMuchWorkProblems(kept));
+    ASSERT_NE(kept.group(count - 1), nullptr);
+    ASSERT_NE(notKept.group(count - 1), nullptr);
+    EXPECT_EQ(notKept.group(count - 1)->images.size(), kept.group(count - 1)->images.size());
+    EXPECT_EQ(notKept.group(count), nullptr);
+    EXPECT_TRUE(notKept.icon(0).isNull());
+    EXPECT_TRUE(notKept.icon(count - 1).isNull());
+}
+
 } // namespace
 
 TEST(WorkBudget, GroupsListingImagesOverAndOverAreCutAtTheImageBound)
@@ -35,6 +51,8 @@
     EXPECT_EQ(hostile.icon(count - 1).width, 32);
     EXPECT_NE(hostile.group(count - 1), nullptr);
     EXPECT_TRUE(hostile.icon(count).isNull());
+    expectSameCut(hostile, IconSource::fromBytes(test::moduleOfGroupsNamingOnePng(3000, 512, 16),
+                                                 IconSource::Icons::NotKept));
 
     // A thousand such groups are within it.
     const IconSource within = IconSource::fromBytes(test::moduleOfGroupsNamingOnePng(1000, 512, 16));
@@ -49,6 +67,8 @@
     EXPECT_EQ(hostile.count(), static_cast<int>(WorkBudget::kMaxGroups));
     EXPECT_TRUE(hostile.refusedRest());
     EXPECT_EQ(tooMuchWorkProblems(hostile), 1);
+    expectSameCut(hostile, IconSource::fromBytes(test::moduleOfGroupsSharingOneLanguage(100000, 1, 16),
+                                                 IconSource::Icons::NotKept));
 }
 
 TEST(WorkBudget, PicturesStopAtThePixelBound)
@@ -64,3 +84,19 @@
     EXPECT_EQ(pictureAt(group, 16).failure().error, ReadError::TooMuchWork) << "nothing more is drawn";
     EXPECT_TRUE(source.refusedRest());
 }
+
+TEST(WorkBudget, PicturesStopAtThePixelBoundWhenNoIconsAreKept)
+{
+    const IconSource source = IconSource::fromBytes(test::moduleOfGroupsSharingOneLanguage(2, 1, 16),
+                                                    IconSource::Icons::NotKept);
+    ASSERT_EQ(source.count(), 2);
+    EXPECT_FALSE(source.refusedRest()) << "counting alone is well within the budget";
+    int pictures = 0;
+    while (pictures < 100 && pictureAt(*source.group(0), 1024).ok())
+        ++pictures;
+    EXPECT_EQ(pictures, 65);
+    // The budget is the file's, so its other group is refused too; both stay counted.
+    EXPECT_EQ(pictureAt(*source.group(1), 16).failure().error, ReadError::TooMuchWork);
+    EXPECT_TRUE(source.refusedRest());
+    EXPECT_EQ(source.count(), 2);
+}
